Lite object names go wrong once several objects share a name or a name changes. When the object that FindByName gives for a shared name is renamed, the old name finds nothing, although another listed object still bears it. That object should be found instead. Renaming an object to a name that another object holds takes the name silently. It should print the same duplicate warning as Add. Adding an already listed object again, after its name was changed directly, lists it a second time. It should stay listed once and be findable by its new name.

The name map holds one object per name, while the active and inactive lists hold every object that was added. Add allows two objects with the same name: the newer one takes the map entry, and the older one stays only in its list. That is a deliberate choice, and the warning tells the level designer about it. What is missing is the other half of that choice, namely what happens to the older object when the newer one gives the name up.

Rename looks up the old name and, if the entry belongs to the renamed object, erases it. The check on entry->second correctly protects a duplicate that has taken the name over. The opposite case is not covered: if the renamed object is the one that took the name over, erasing the entry also removes the only way to reach the older object by name, although that object has not changed at all.

A concrete case: object A is active and named "door", and object B is added later as "Door". The comparison ignores case, so the map entry now leads to B. After Rename(B, "gate"), the present code erases the entry, and FindByName("door") gives null while A still bears that name. With the change, the entry for "door" is pointed at A before B receives its new name, so "door" gives A and "gate" gives B.

The information needed for this is already in the two lists, so the simplest remedy is to search them at the moment the holder leaves the name. The alternative is to keep several objects per name, with a multimap or a vector in each entry. That would change the class declaration, and every lookup would then have to decide which bearer counts. A search during Rename leaves the map's type and the cost of FindByName as they are, and it runs only when the renamed object actually holds the entry.

If several other objects bear the name, one of them has to be chosen. I prefer active objects to inactive ones, and within a list I search from the back. With three active objects A, B and C added in that order under one name, renaming C gives the name to B, and renaming B afterwards gives it to A. This is close to the rule in Add that the newest object wins. It is not an exact history, because an object that is deactivated and activated again probably rejoins its list at the end, but it is predictable and needs no extra bookkeeping.

The search must skip the object being renamed, because it still carries the old name at that point. It must also compare names in the same way as the map does, otherwise "Door" and "door" would count as different names here and as one name in the lookup. CompareNoCase is what NoCaseEqual probably relies on as well, so I use it in the search. I copy the old name into a std::string first, so that the lookup and the search work with the same text.

The end of Rename has a related weakness. It assigns the object to its new name without checking whether another object holds that name. Add prints "Duplicate lite object name %s encountered" in the same situation, but a rename leaves no trace, and the previous holder simply stops being found. GameBaseLite calls Rename on itself with a name it is given, so duplicates can appear this way as easily as through Add. I keep the rule that the latest object gets the name, and I print the same warning when the entry belongs to a different object. Both places use one small helper, so the text cannot drift apart.

A rename that only changes letter case deserves a check. If the object is the only bearer, its entry is erased first, so the new spelling finds no holder and no warning appears. If another object shares the name, the entry passes to that object for a moment, then the warning is printed and the renamed object takes the entry back. That is the right outcome, because the two names still collide, and the renamed object is still the one that FindByName gives.

Add has a fault that also comes from relying on the name. The test for an object that is already listed sits inside the branch for a taken name. SetName is a public virtual function of GameBaseLite, so a name can change without the manager taking part. Suppose an active object is added as "a", receives SetName("b"), and is added again. The count for "b" is 0, the Contains test is skipped, and the same pointer enters m_ActiveList twice. Its serial and any class search would then probably be affected too.

Moving the Contains test out of that branch makes the result independent of the name. Today the second Add also makes the object findable as "b", and a caller may depend on that, so I keep it with emplace, which stores the name only if it is free. The object is then listed once and "b" finds it. An entry left under "a" stays as it is today. The warning for adding an object again under an unchanged name stays as well. The price is a linear scan on each Add, which should be acceptable because objects are probably added mainly while a world loads.

The search in Rename calls GetName on listed objects, so it depends on those pointers being valid. The lists hold plain pointers, and the manager already has to assume that they are alive, so this adds no new kind of requirement. A rename of an object that is in neither list behaves as before with regard to the map: its new name is still recorded.

Tests should pin down the "door" case in both directions: renaming the newer object brings the older one back, and renaming the older one leaves the newer one in place. Renaming a sole bearer must still make the old name give null. Further cases are an inactive bearer that inherits the name when no active one exists, the warning on a rename to a taken name, and the second Add after SetName, where GetActiveCount must stay 1. The comments about shared names have to follow, since the older object is now out of reach by name only for as long as the newer one keeps it.

@@ -3,7 +3,9 @@
  * into the name map, into the active or inactive list, and into a list of newcomers that
  * NotifyAdded later initialises. Serials are positions in the active list followed by the inactive
  * one, so changes to these lists only mark them stale and GetSerial renumbers on demand. The lists
- * hold plain pointers, and nothing here deletes the objects.
+ * hold plain pointers, and nothing here deletes the objects. The name map leads to one object per
+ * name, the one that took it last; when Rename takes that object away from the name, another
+ * listed object that still bears it gets the entry.
  */
 #include "LiteObjectMgr.h"
 
@@ -35,6 +37,26 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// Looks in both lists for an object of that name other than 'except'; null when there is none.
+// Active objects are preferred to inactive ones, and each list is searched from the back, so the
+// object that joined it last is found first.
+GameBaseLite* FindOtherBearer(const std::vector<GameBaseLite*>& active, const std::vector<GameBaseLite*>& inactive,
+                              const std::string& name, const GameBaseLite* except)
+{
+    for (const std::vector<GameBaseLite*>* list : {&active, &inactive}) {
+        for (auto entry = list->rbegin(); entry != list->rend(); ++entry) {
+            if (*entry != except && CompareNoCase((*entry)->GetName(), name.c_str()) == 0)
+                return *entry;
+        }
+    }
+    return nullptr;
+}
+
+void WarnDuplicateName(const std::string& name)
+{
+    PrintWarning("Duplicate lite object name %s encountered", name.c_str());
+}
+
 } // namespace
 
 CLiteObjectMgr* GetLiteObjectMgr()
@@ -64,14 +86,16 @@
     if (!object)
         return;
     const std::string name = object->GetName();
-    if (m_NameMap.count(name)) {
-        PrintWarning("Duplicate lite object name %s encountered", name.c_str());
-        // The same object added twice is ignored. A different object with a taken name carries on:
-        // it gets the name in the map, while the older one stays in its list but can no longer be
-        // found by that name.
-        if (Contains(m_ActiveList, object) || Contains(m_InactiveList, object))
-            return;
-    }
+    if (m_NameMap.count(name))
+        WarnDuplicateName(name);
+    // The same object added twice is not listed again, even when its name was changed by SetName
+    // in between. Such a new name is still recorded, but only if no object holds it.
+    if (Contains(m_ActiveList, object) || Contains(m_InactiveList, object)) {
+        m_NameMap.emplace(name, object);
+        return;
+    }
+    // A different object with a taken name gets the name in the map. The older one stays in its
+    // list but cannot be found by that name until Rename gives the newer one another name.
     m_NameMap[name] = object;
     if (object->IsActive())
         m_ActiveList.push_back(object);
@@ -117,13 +141,25 @@
 {
     if (!object)
         return;
-    auto entry = m_NameMap.find(object->GetName());
-    // Has to run before SetName, while the old name still leads to the entry. The entry is removed
-    // only if it is this object's own, since a duplicate may have taken over the name.
-    if (entry != m_NameMap.end() && entry->second == object)
-        m_NameMap.erase(entry);
+    const std::string oldName = object->GetName();
+    auto entry = m_NameMap.find(oldName);
+    // Has to run before SetName, while the object still has its old name. The entry is touched
+    // only if it is this object's own, since a duplicate may have taken over the name. Another
+    // listed object of that name gets the entry; without one the entry is removed.
+    if (entry != m_NameMap.end() && entry->second == object) {
+        GameBaseLite* other = FindOtherBearer(m_ActiveList, m_InactiveList, oldName, object);
+        if (other)
+            entry->second = other;
+        else
+            m_NameMap.erase(entry);
+    }
     object->SetName(name);
-    m_NameMap[object->GetName()] = object;
+    const std::string newName = object->GetName();
+    // As in Add, a name that another object holds is reported and then taken over.
+    auto holder = m_NameMap.find(newName);
+    if (holder != m_NameMap.end() && holder->second != object)
+        WarnDuplicateName(newName);
+    m_NameMap[newName] = object;
 }
 
 // Works from the list positions, so it needs no renumbering. With three active and two inactive
@@ -180,6 +216,8 @@
     return count;
 }
 
+// Of several objects that share a name, gives the one the map leads to: the one that took the name
+// last or, once Rename has given that one another name, one of those that still bear it.
 GameBaseLite* CLiteObjectMgr::FindByName(const char* name) const
 {
     // The lookup builds a std::string from the name, which must not be done from a null pointer.
